The linear-prediction analyses exist twice. The single-order and the every-order covariance analysis each carry their own factorisation and forward substitution. The single-order and every-order autocorrelation functions repeat the same bounds check, lag sums, normalisation and Schur setup for each sample width. Both sides must agree to the last bit, so a change to one copy that misses the other would silently break that promise. I want the single-order and every-order analyses of a frame to run on the same arithmetic. Every status and coefficient must stay exactly as it is now, including for arguments out of bounds.

The core of the problem is on the covariance side. `solve_normal_equations` factors the matrix, does the forward substitution in the same sweep and then does the back substitution, all for one order. `factor_normal_equations` does the same factorisation and forward substitution for all orders up to `max_order`, and `back_substitute` finishes one order. The comment on the second version says that it performs exactly the operations of the first, so the file already admits that this is one algorithm written twice.

That duplication matters because the result depends on summation order. The WATCHOUT comment says the coefficients are pinned to the last bit and asks for sums accumulated from the lowest index up, in plain double. Today that rule stands only above `solve_normal_equations`, while the every-order factorisation has to obey it too. Somebody tuning one copy could easily leave the other behind.

The autocorrelation side repeats its setup rather than its recursion. Four public functions each check the bounds, compute lags, return on zero energy, build the symmetric array `r`, preset `a[0]` and call `run_schur`. For a given sample width, the single-order and every-order functions differ only in what they do with the coefficients once a step completes. `run_schur` already has a callback for that moment, but the single-order functions go through an overload with an empty callback and copy the result afterwards.

For covariance I keep the every-order factorisation and drop the single-order one. Row i of the sweep reads only rows before it, so factoring up to order m gives precisely what an order-m solve needs. The reverse choice, calling the single-order solver once per order, would also leave one copy, but it would repeat the factorisation for each order and throw away the reason the every-order version exists. The explanation of the matrix layout and the WATCHOUT move to the surviving factorisation, where they now apply to both users.

I also change what `factor_normal_equations` returns. At present it gives the first row with a zero pivot, or `max_order + 1`, and its caller turns that into a usable bound with `std::min(max_order, unstable_from - 1)`. Returning the largest stable order directly means `i - 1` at a zero pivot and `max_order` otherwise. The every-order analysis can then use the value as it comes, and the single-order analysis only asks whether it is below `m`. That was the use of `std::min` that needed `<algorithm>`, so the include goes as well.

A small helper, `factor_covariance`, holds what both covariance analyses start with: the bounds check, the covariance terms, the zero-energy test and the factorisation. It reports `kZeroSignal` in the same cases that both bodies check for today. The single-order function clears `c` first, so any early return still leaves the set all zeros. Quantising and storing a set is also shared through `store_covariance_set`.

A constant signal shows that the bounds line up. Take byte samples that are all 0x81, history included, so every centred value is 1, with n = 100. Every covariance term is 100. The first pivot is 100 and `y[1]` is -1. In row 2, the off-diagonal factor is 1 and the pivot is 100 - 100 = 0.

For m = 2, the present solver returns `kUnstable` at that zero pivot. The new path gets 1 from the factorisation, sees that 1 is below 2, and returns `kUnstable` with an all-zero set. For m = 1, both give `a[1]` = -1 and so coefficients 4096 and -4096. For an every-order call up to 30, the present code gets 2 and computes `std::min(30, 1)`, while the new code gets 1 directly. Either way order 1 is solved and orders 2 to 30 are marked unstable.

For autocorrelation I add two overloads of `sweep_orders`, one per sample width, which run everything from the bounds check to the Schur recursion and pass the callback on. `run_schur` now hands `a` to the callback along with the step, because the array belongs to the sweep rather than to the public function. The every-order functions store each order as it completes. The single-order functions ignore every step below `m` and copy the coefficients at step `m`, so a failure earlier in the recursion leaves `c` as zeros, just as the early return does now.

I considered going further and folding the narrow and wide forms into one templated sweep with one normalisation. I am leaving that alone. The two widths are different algorithms in their lag types, windowing and fractional bits, and nothing requires them to agree with each other. The requirement that does exist is between the single-order and every-order results of one width, and that is the one I want the structure to guarantee.

One detail needs care in `mark_failed_orders`. At present the every-order functions return before reaching it when the arguments are out of bounds or the energy is zero. With the check inside the sweep, they reach it with `kZeroSignal` instead. If it still looped for every status other than `kAnalysisOk`, a call with `max_order` = 31 would write `status[31]`, and that array has entries 0 to 30 only.

So it now acts only on `kUnstable`. `reset_analyses` has already filled the statuses with `kZeroSignal`, so a zero-signal result needs no further writing, whether it comes from the bounds, from an empty frame or from an error energy that reaches zero partway through the recursion. `kUnstable` can come only from the recursion, which runs only after the bounds have passed, so the loop stays within the arrays. With `max_order` = 31, both the present and the new code leave all statuses at `kZeroSignal`.

No caller has to change, since the public signatures stay as they are. The encoders use both kinds of call: a fixed order goes through the single-order functions, and the order search takes its analyses for orders up to `kMaxOrder` at once. The 16-bit sweep still windows into the caller's `scratch` only after the bounds check.

Tests that compare every-order results with single-order ones remain useful for the lockstep back substitution and for the statuses, but they no longer check the factorisation against an independent copy. That job falls to expected coefficients fixed in tests, which the WATCHOUT says exist; I still have to check that they cover several orders and both sample widths. Beyond that, a test should pin the constant signal at orders 1 and 2, a frame without energy, a Schur failure partway through, and `max_order` values of 0 and 31, with the single-order set all zeros on each failure.

@@ -1,6 +1,5 @@
 #include "codec/analysis.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -136,59 +135,17 @@
   return static_cast<int16_t>(static_cast<int64_t>(rounded));
 }
 
-// Square-root-free Cholesky (L D L^T) of phi(1..m, 1..m) with the forward
-// substitution in the same sweep, then the back substitution. In `matrix`,
-// V(j, i) (j <= i) overwrites phi(j, i) in the upper triangle; V(i, i) is the
-// pivot D(i); L(i, j) (j < i) fills the lower triangle; row 0 keeps phi(0, i).
+// Square-root-free Cholesky (L D L^T) of phi(1..max_order, 1..max_order) with
+// the forward substitution in the same sweep, for every order at once: row i
+// reads only rows before it, so rows 1 to m are all that order m needs. In
+// `matrix`, V(j, i) (j <= i) overwrites phi(j, i) in the upper triangle;
+// V(i, i) is the pivot D(i); L(i, j) (j < i) fills the lower triangle; row 0
+// keeps phi(0, i). Returns the largest stable order: the one before the first
+// row with a zero pivot (every order from that row on is unstable), or
+// max_order.
 // WATCHOUT: the coefficients are pinned by tests to the last bit of this
 // summation order; keep each sum accumulated from the lowest index up, in
 // plain double (no fused multiply-add).
-AnalysisStatus solve_normal_equations(double (&matrix)[kMaxOrder + 1][kMaxOrder + 1], unsigned m,
-                                      double (&a)[kMaxOrder + 1]) {
-  double y[kMaxOrder + 1];
-  for (unsigned i = 1; i <= m; ++i) {
-    for (unsigned j = 1; j <= i; ++j) {
-      double sum = 0.0;
-      for (unsigned k = 1; k < j; ++k) sum += matrix[k][i] * matrix[j][k];
-      const double v = matrix[j][i] - sum;
-      matrix[j][i] = v;
-      if (j < i) matrix[i][j] = v / matrix[j][j];
-    }
-    if (matrix[i][i] == 0.0) return kUnstable;
-    double sum = 0.0;
-    for (unsigned j = 1; j < i; ++j) sum += y[j] * matrix[j][i];
-    y[i] = (-matrix[0][i] - sum) / matrix[i][i];
-  }
-  for (unsigned i = m; i >= 1; --i) {
-    double sum = 0.0;
-    for (unsigned j = i + 1; j <= m; ++j) sum += matrix[j][i] * a[j];
-    a[i] = y[i] - sum;
-  }
-  a[0] = 1.0;
-  return kAnalysisOk;
-}
-
-template <class Sample>
-AnalysisStatus run_covariance_analysis(const Sample* samples, size_t n, unsigned m,
-                                       CoefficientSet& c) {
-  c.fill(0);
-  if (m < 1 || m > kMaxOrder || n == 0) return kZeroSignal;
-  // The working matrix is fixed storage, so it is always obtained (status 3 never arises).
-  double matrix[kMaxOrder + 1][kMaxOrder + 1];
-  compute_covariance(samples, n, m, matrix);
-  if (matrix[0][0] == 0.0) return kZeroSignal;
-  double a[kMaxOrder + 1];
-  const AnalysisStatus status = solve_normal_equations(matrix, m, a);
-  if (status != kAnalysisOk) return status;
-  for (unsigned k = 0; k <= m; ++k) c[k] = quantize_coefficient(a[k]);
-  return kAnalysisOk;
-}
-
-// The same sweep for every order at once: rows 1 to max_order of the
-// factorisation and the forward substitution, with exactly the operations of
-// solve_normal_equations (row i reads only rows before it, so the rows an
-// order-m solve computes are these rows). Returns the first row with a zero
-// pivot (every order from it on is unstable), or max_order + 1.
 //
 // Two entries of a row are worked at once: the sum of entry j + 1 takes the
 // terms of entry j's sum and one more, V(j, i) L(j + 1, j), which comes last
@@ -222,16 +179,16 @@
       for (unsigned k = 1; k < j; ++k) sum += matrix[k][i] * matrix[j][k];
       factor_entry(matrix, i, j, sum);
     }
-    if (matrix[i][i] == 0.0) return i;
+    if (matrix[i][i] == 0.0) return i - 1;
     double sum = 0.0;
     for (unsigned j = 1; j < i; ++j) sum += y[j] * matrix[j][i];
     y[i] = (-matrix[0][i] - sum) / matrix[i][i];
   }
-  return max_order + 1;
-}
-
-// The back substitution of solve_normal_equations for order m over the
-// factored matrix.
+  return max_order;
+}
+
+// The back substitution for one order m over the factored matrix; its sums
+// run from the lowest index up too.
 void back_substitute(const double (&matrix)[kMaxOrder + 1][kMaxOrder + 1],
                      const double (&y)[kMaxOrder + 1], unsigned m, double (&a)[kMaxOrder + 1]) {
   for (unsigned i = m; i >= 1; --i) {
@@ -271,24 +228,57 @@
   out.status.fill(kZeroSignal);
 }
 
+void store_covariance_set(const double (&a)[kMaxOrder + 1], unsigned m, CoefficientSet& c) {
+  for (unsigned k = 0; k <= m; ++k) c[k] = quantize_coefficient(a[k]);
+}
+
 void set_covariance_order(const double (&a)[kMaxOrder + 1], unsigned m, OrderAnalyses& out) {
-  for (unsigned k = 0; k <= m; ++k) out.sets[m][k] = quantize_coefficient(a[k]);
+  store_covariance_set(a, m, out.sets[m]);
   out.status[m] = kAnalysisOk;
+}
+
+// What the single-order and the every-order analysis both start with: the
+// covariance terms up to max_order, factored in `matrix`, and the forward
+// substitution in `y`. The terms are exact integers, so those of the largest
+// order are every smaller order's terms too. Returns kZeroSignal for
+// arguments out of bounds or a frame without energy; otherwise `stable` is
+// the largest stable order.
+template <class Sample>
+AnalysisStatus factor_covariance(const Sample* samples, size_t n, unsigned max_order,
+                                 double (&matrix)[kMaxOrder + 1][kMaxOrder + 1],
+                                 double (&y)[kMaxOrder + 1], unsigned& stable) {
+  if (max_order < 1 || max_order > kMaxOrder || n == 0) return kZeroSignal;
+  compute_covariance(samples, n, max_order, matrix);
+  if (matrix[0][0] == 0.0) return kZeroSignal;
+  stable = factor_normal_equations(matrix, max_order, y);
+  return kAnalysisOk;
+}
+
+template <class Sample>
+AnalysisStatus run_covariance_analysis(const Sample* samples, size_t n, unsigned m,
+                                       CoefficientSet& c) {
+  c.fill(0);
+  // The working matrix is fixed storage, so it is always obtained (status 3 never arises).
+  double matrix[kMaxOrder + 1][kMaxOrder + 1];
+  double y[kMaxOrder + 1];
+  unsigned stable = 0;
+  const AnalysisStatus status = factor_covariance(samples, n, m, matrix, y, stable);
+  if (status != kAnalysisOk) return status;
+  if (stable < m) return kUnstable;
+  double a[kMaxOrder + 1];
+  back_substitute(matrix, y, m, a);
+  store_covariance_set(a, m, c);
+  return kAnalysisOk;
 }
 
 template <class Sample>
 void run_covariance_analyses(const Sample* samples, size_t n, unsigned max_order,
                              OrderAnalyses& out) {
   reset_analyses(out);
-  if (max_order < 1 || max_order > kMaxOrder || n == 0) return;
   double matrix[kMaxOrder + 1][kMaxOrder + 1];
-  // The terms are exact integers, so those of the largest order are every
-  // smaller order's terms too.
-  compute_covariance(samples, n, max_order, matrix);
-  if (matrix[0][0] == 0.0) return;
   double y[kMaxOrder + 1];
-  const unsigned unstable_from = factor_normal_equations(matrix, max_order, y);
-  const unsigned stable = std::min(max_order, unstable_from - 1);
+  unsigned stable = 0;
+  if (factor_covariance(samples, n, max_order, matrix, y, stable) != kAnalysisOk) return;
   unsigned m = 1;
   for (; m + kLockstep - 1 <= stable; m += kLockstep) {
     double a[kLockstep][kMaxOrder + 1];
@@ -338,7 +328,7 @@
 
 // Schur recursion on the symmetric array r[-m..m] (r points at r[0]) and the
 // step-up of the direct-form coefficients a[0..m] (a[0] preset).
-// `after_step(step)` runs after each completed step (a[0..step] then holds
+// `after_step(step, a)` runs after each completed step (a[0..step] then holds
 // the coefficients of order step). A failure at step s returns its status
 // before step s changes anything.
 template <class Form, class AfterStep>
@@ -378,14 +368,9 @@
         a[j] = rounded_step<Form>(aj, k, ai);
       }
     }
-    after_step(step);
+    after_step(step, a);
   }
   return kAnalysisOk;
-}
-
-template <class Form>
-AnalysisStatus run_schur(typename Form::Value* r, unsigned m, typename Form::Value* a) {
-  return run_schur<Form>(r, m, a, [](unsigned) {});
 }
 
 // R[l] = sum s[n] s[n+l], exact; lags at or beyond n are 0. The inner loops
@@ -447,64 +432,13 @@
   return static_cast<int16_t>(a >> 16);
 }
 
-// A Schur failure at step s leaves the orders below s as they are and fails
-// every order from s on with its status.
-void mark_failed_orders(AnalysisStatus status, unsigned max_order, OrderAnalyses& out) {
-  if (status == kAnalysisOk) return;
-  for (unsigned m = 1; m <= max_order; ++m) {
-    if (out.status[m] != kAnalysisOk) out.status[m] = status;
-  }
-}
-
-}  // namespace
-
-int64_t sum_of_products(const int16_t* a, const int16_t* b, size_t n, ProductSumForm form) {
-#if TARNEL_X86_FORMS
-  if (n <= kMaxVectorProducts) {
-    if (form == ProductSumForm::kAvx512) return sum_of_products_avx512(a, b, n);
-    if (form == ProductSumForm::kSse2) return sum_of_products_sse2(a, b, n);
-  }
-#else
-  (void)form;
-#endif
-  return sum_of_products_reference(a, b, n);
-}
-
-int64_t sum_of_products(const int16_t* a, const int16_t* b, size_t n) {
-  return sum_of_products(a, b, n, selected_form<ProductSumForm>());
-}
-
-int64_t sum_of_products_reference(const int16_t* a, const int16_t* b, size_t n) {
-  int64_t sum = 0;
-  for (size_t t = 0; t < n; ++t) sum += int32_t{a[t]} * b[t];
-  return sum;
-}
-
-void windowed_lag_sums(const int16_t* y, size_t n, unsigned m, int64_t* lags) {
-  for (unsigned l = 0; l <= m; ++l) lags[l] = lag_sum(y, n, l);
-}
-
-void windowed_lag_sums_reference(const int16_t* y, size_t n, unsigned m, int64_t* lags) {
-  for (unsigned l = 0; l <= m; ++l) {
-    int64_t sum = 0;
-    for (size_t t = l; t < n; ++t) sum += int64_t{y[t - l]} * y[t];
-    lags[l] = sum;
-  }
-}
-
-AnalysisStatus covariance_analysis(const uint8_t* samples, size_t n, unsigned m,
-                                   CoefficientSet& c) {
-  return run_covariance_analysis(samples, n, m, c);
-}
-
-AnalysisStatus covariance_analysis(const int16_t* samples, size_t n, unsigned m,
-                                   CoefficientSet& c) {
-  return run_covariance_analysis(samples, n, m, c);
-}
-
-AnalysisStatus autocorrelation_analysis(const uint8_t* frame, size_t n, unsigned m,
-                                        CoefficientSet& c) {
-  c.fill(0);
+// The whole autocorrelation analysis of an 8-bit frame for orders 1 to m,
+// shared by the single-order and the every-order functions, which differ only
+// in what their `after_step(step, a)` keeps (see run_schur). Returns
+// kZeroSignal for arguments out of bounds or a frame without energy, else the
+// status of the recursion.
+template <class AfterStep>
+AnalysisStatus sweep_orders(const uint8_t* frame, size_t n, unsigned m, AfterStep&& after_step) {
   if (m < 1 || m > kMaxOrder || n == 0 || n > kMaxAnalysisSamples) return kZeroSignal;
   int32_t lags[kMaxOrder + 1];
   autocorrelate_bytes(frame, n, m, lags);
@@ -513,15 +447,13 @@
   int16_t* r = storage + kMaxOrder;
   normalise_narrow_lags(lags, m, r);
   int16_t a[kMaxOrder + 1] = {Narrow::kOne};
-  const AnalysisStatus status = run_schur<Narrow>(r, m, a);
-  if (status != kAnalysisOk) return status;
-  for (unsigned k = 0; k <= m; ++k) c[k] = a[k];
-  return kAnalysisOk;
-}
-
-AnalysisStatus autocorrelation_analysis(const int16_t* frame, int16_t* scratch, size_t n,
-                                        unsigned m, CoefficientSet& c) {
-  c.fill(0);
+  return run_schur<Narrow>(r, m, a, after_step);
+}
+
+// The same for a 16-bit frame, windowed into `scratch` (n values).
+template <class AfterStep>
+AnalysisStatus sweep_orders(const int16_t* frame, int16_t* scratch, size_t n, unsigned m,
+                            AfterStep&& after_step) {
   if (m < 1 || m > kMaxOrder || n == 0 || n > kMaxAnalysisSamples) return kZeroSignal;
   apply_window(frame, n, scratch);
   int64_t lags[kMaxOrder + 1];
@@ -531,10 +463,82 @@
   int32_t* r = storage + kMaxOrder;
   normalise_wide_lags(lags, m, r);
   int32_t a[kMaxOrder + 1] = {Wide::kOne};
-  const AnalysisStatus status = run_schur<Wide>(r, m, a);
-  if (status != kAnalysisOk) return status;
-  for (unsigned k = 0; k <= m; ++k) c[k] = wide_coefficient(a[k]);
-  return kAnalysisOk;
+  return run_schur<Wide>(r, m, a, after_step);
+}
+
+// A Schur failure at step s leaves the orders below s as they are and fails
+// every order from s on with its status. After reset_analyses those orders
+// read kZeroSignal already, so only kUnstable is written; it comes from the
+// recursion alone, so max_order is then within bounds.
+void mark_failed_orders(AnalysisStatus status, unsigned max_order, OrderAnalyses& out) {
+  if (status != kUnstable) return;
+  for (unsigned m = 1; m <= max_order; ++m) {
+    if (out.status[m] != kAnalysisOk) out.status[m] = status;
+  }
+}
+
+}  // namespace
+
+int64_t sum_of_products(const int16_t* a, const int16_t* b, size_t n, ProductSumForm form) {
+#if TARNEL_X86_FORMS
+  if (n <= kMaxVectorProducts) {
+    if (form == ProductSumForm::kAvx512) return sum_of_products_avx512(a, b, n);
+    if (form == ProductSumForm::kSse2) return sum_of_products_sse2(a, b, n);
+  }
+#else
+  (void)form;
+#endif
+  return sum_of_products_reference(a, b, n);
+}
+
+int64_t sum_of_products(const int16_t* a, const int16_t* b, size_t n) {
+  return sum_of_products(a, b, n, selected_form<ProductSumForm>());
+}
+
+int64_t sum_of_products_reference(const int16_t* a, const int16_t* b, size_t n) {
+  int64_t sum = 0;
+  for (size_t t = 0; t < n; ++t) sum += int32_t{a[t]} * b[t];
+  return sum;
+}
+
+void windowed_lag_sums(const int16_t* y, size_t n, unsigned m, int64_t* lags) {
+  for (unsigned l = 0; l <= m; ++l) lags[l] = lag_sum(y, n, l);
+}
+
+void windowed_lag_sums_reference(const int16_t* y, size_t n, unsigned m, int64_t* lags) {
+  for (unsigned l = 0; l <= m; ++l) {
+    int64_t sum = 0;
+    for (size_t t = l; t < n; ++t) sum += int64_t{y[t - l]} * y[t];
+    lags[l] = sum;
+  }
+}
+
+AnalysisStatus covariance_analysis(const uint8_t* samples, size_t n, unsigned m,
+                                   CoefficientSet& c) {
+  return run_covariance_analysis(samples, n, m, c);
+}
+
+AnalysisStatus covariance_analysis(const int16_t* samples, size_t n, unsigned m,
+                                   CoefficientSet& c) {
+  return run_covariance_analysis(samples, n, m, c);
+}
+
+AnalysisStatus autocorrelation_analysis(const uint8_t* frame, size_t n, unsigned m,
+                                        CoefficientSet& c) {
+  c.fill(0);
+  return sweep_orders(frame, n, m, [&](unsigned step, const int16_t* a) {
+    if (step < m) return;
+    for (unsigned k = 0; k <= m; ++k) c[k] = a[k];
+  });
+}
+
+AnalysisStatus autocorrelation_analysis(const int16_t* frame, int16_t* scratch, size_t n,
+                                        unsigned m, CoefficientSet& c) {
+  c.fill(0);
+  return sweep_orders(frame, scratch, n, m, [&](unsigned step, const int32_t* a) {
+    if (step < m) return;
+    for (unsigned k = 0; k <= m; ++k) c[k] = wide_coefficient(a[k]);
+  });
 }
 
 void covariance_analyses(const uint8_t* samples, size_t n, unsigned max_order, OrderAnalyses& out) {
@@ -548,38 +552,21 @@
 void autocorrelation_analyses(const uint8_t* frame, size_t n, unsigned max_order,
                               OrderAnalyses& out) {
   reset_analyses(out);
-  if (max_order < 1 || max_order > kMaxOrder || n == 0 || n > kMaxAnalysisSamples) return;
-  int32_t lags[kMaxOrder + 1];
-  autocorrelate_bytes(frame, n, max_order, lags);
-  if (lags[0] == 0) return;
-  int16_t storage[2 * kMaxOrder + 1];
-  int16_t* r = storage + kMaxOrder;
-  normalise_narrow_lags(lags, max_order, r);
-  int16_t a[kMaxOrder + 1] = {Narrow::kOne};
-  const AnalysisStatus status = run_schur<Narrow>(r, max_order, a, [&](unsigned step) {
+  const auto keep_order = [&](unsigned step, const int16_t* a) {
     for (unsigned k = 0; k <= step; ++k) out.sets[step][k] = a[k];
     out.status[step] = kAnalysisOk;
-  });
-  mark_failed_orders(status, max_order, out);
+  };
+  mark_failed_orders(sweep_orders(frame, n, max_order, keep_order), max_order, out);
 }
 
 void autocorrelation_analyses(const int16_t* frame, int16_t* scratch, size_t n, unsigned max_order,
                               OrderAnalyses& out) {
   reset_analyses(out);
-  if (max_order < 1 || max_order > kMaxOrder || n == 0 || n > kMaxAnalysisSamples) return;
-  apply_window(frame, n, scratch);
-  int64_t lags[kMaxOrder + 1];
-  windowed_lag_sums(scratch, n, max_order, lags);
-  if (lags[0] == 0) return;
-  int32_t storage[2 * kMaxOrder + 1];
-  int32_t* r = storage + kMaxOrder;
-  normalise_wide_lags(lags, max_order, r);
-  int32_t a[kMaxOrder + 1] = {Wide::kOne};
-  const AnalysisStatus status = run_schur<Wide>(r, max_order, a, [&](unsigned step) {
+  const auto keep_order = [&](unsigned step, const int32_t* a) {
     for (unsigned k = 0; k <= step; ++k) out.sets[step][k] = wide_coefficient(a[k]);
     out.status[step] = kAnalysisOk;
-  });
-  mark_failed_orders(status, max_order, out);
+  };
+  mark_failed_orders(sweep_orders(frame, scratch, n, max_order, keep_order), max_order, out);
 }
 
 }  // namespace tarnel
